The link's sending code states the rules of its queue in several places. That an empty queue means a stopped write timer and zero progress is spelled out separately when the queue drains, when a send is cancelled and when everything is dropped. Queueing bytes is also written twice, and the disconnect path tests the same conditions twice. Whoever changes one place can easily miss another and leave the timer or the counts wrong. Please simplify this so that each of these rules is stated once. Bytes sent, log lines, error codes, progress events and their order must stay as they are.

The sending side of `TLDInterface` keeps three things that have to agree: the queue `FWaiting`, the write timer `FWriteTimer`, and the counts in `FSendProgress`. The rule that ties them together is simple: while bytes wait, the timer runs and the counts say how far the send has come, and when nothing waits, the timer is off and both counts are 0. The present code follows this rule, but no single place owns it.

`WriteWaiting` and `CancelSend` both end with the same branch: if `FWaiting` is empty, disable the timer and call `SetProgress({})`, otherwise call `SetProgress` with the real counts. `DropWaiting` has the first half of that branch again, and `Write` has the opposite half, where it enables the timer by hand. I see no wrong result from this today. The risk is in the next change, because a new way of shortening the queue has to remember the timer and the zero counts as well.

`SetProgress` is the natural owner. Each of those four places already calls it right after changing the queue, so it can look at `FWaiting` itself, set the timer to match, and replace the given counts with zeros when nothing waits. The callers then only say what the counts would be, and the two identical branches collapse into one call each.

The order inside `SetProgress` matters. It returns early when the counts have not changed, so the timer has to be set before that comparison. It also has to be set before `OnSendProgress` runs, because a handler may call back into the link and send more. Today the timer is switched before `SetProgress` is called, so a handler finds the same timer state as before.

One small difference is that the timer is now told to be enabled on each progress step of a running send, not just when the queue starts. The `Timer` interface says that enabling a timer that is already enabled changes nothing, so the interval does not start again. A fake timer that counts calls to `SetEnabled` would notice, but one that follows the interface would not.

`Write` has the second repetition. It builds a queue entry in two places, once with 0 bytes written when other bytes already wait, and once with the number the port has just taken. The two cases differ only in what happens before the entry is stored. I let the first decide whether to return early and how much was written, and then store the entry and set the counts in one common ending.

That ending adds `written` and `bytes.size()` to the counts already in `FSendProgress`. This is safe for a queue that was empty, because the counts are then both 0. Suppose `Send` gets 100 bytes and the port takes 40. The present code sets the counts directly to 40 of 100, and the new code computes 0 + 40 and 0 + 100. A two-byte output command that follows is queued with 0 bytes written, which gives 40 of 102 in both versions.

Keep-alives need care on both paths. When nothing waits, a keep-alive that the port cannot take is not kept, and when one already waits in the queue, a second is not added. Both early returns stay. A keep-alive that does join the queue changes neither count, so `SetProgress` is still skipped for it, and the timer is already running because something else was waiting.

The test that keep-alives do not count towards progress appears in `Write` and again in `WriteWaiting`. I give it a small helper, and another one for the part of an entry that the port has not taken yet, which `WriteWaiting` and `CancelSend` each work out on their own. `Waiting` and `Origin` are private to the class, so free functions cannot name them. Deduced parameter types get around that and leave the class declaration alone, which I prefer to new members for two one-line rules.

In `CancelSend` the check for an empty queue at the top can go, because the loop then finds nothing and `dropped == 0` returns anyway. Take the queue from the example, with 60 bytes of the send and the two-byte command waiting. `dropped` is 60, and after the erase the command is left, so the counts become 40 of 42 and the timer stays on. Without the command the queue is empty and `SetProgress` turns its argument into zeros, just as the present branch does. The log line is still written first, with the old counts.

`GoDown` tests its conditions twice: once to choose the log line, and once more to decide whether to call `DiscardOutput`. Putting the discard into each of the two cases states each condition once. `Unsent` is then asked only when the queue is empty, which is the one case where its answer decides anything. With 97 unsent bytes and an empty queue, the limit of `kDisconnectUnsentBytes`, which is 96, is exceeded, so the line is logged and the output discarded. With 96 neither happens, as now.

`WriteTick` mixes the stall rule with the rounding needed to turn bytes into line time. I move that arithmetic into a named function and leave the rule itself in the handler. For `FLastTaken` equal to 40, the rounded-up division gives 42 ms, and together with `kSendStallMs` that allows 2042 ms. The comparison remains strict, and the unsigned subtraction that survives the tick counter's wrap is untouched.

One repetition I leave on purpose: `Write` and `WriteTick` both store `FLastWritten` and `FLastTaken`. In `WriteTick` this happens after `WriteWaiting` has returned, and so after any progress handler has run. Moving it into `WriteWaiting` would change the result when a handler starts a new send, and that does not belong in a simplification.

Tests should pin down the counts and the timer together: a partly taken send, a command queued behind it, then a drain, a cancel with and without the command, and a stall. After each step the timer should be enabled exactly when bytes wait, and progress should be 0 of 0 when none do. A handler that sends again from `OnSendProgress` at the end of a drain is worth a case of its own, since it depends on the order inside `SetProgress`. Disconnecting at 96 and at 97 unsent bytes covers the other branch.

@@ -10,6 +10,23 @@
 using namespace protocol;
 
 namespace {
+
+// The types of the link's queue are private to it, so these two take them as they come.
+
+// Whether bytes of this origin count in the send progress: all but the keep-alive's do.
+bool Counted(auto origin) {
+  return origin != decltype(origin)::KeepAlive;
+}
+
+// The bytes of a queue entry that the port has not taken yet.
+std::span<const std::uint8_t> Rest(const auto& waiting) {
+  return std::span(waiting.bytes).subspan(waiting.written);
+}
+
+// How long the line needs for this many bytes, in milliseconds, rounded up.
+constexpr std::uint64_t LineMs(std::size_t bytes) {
+  return (std::uint64_t{bytes} * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+}
 
 std::unique_ptr<Timer> SetUp(std::unique_ptr<Timer> timer, std::uint32_t intervalMs,
                              std::function<void()> handler) {
@@ -247,14 +264,11 @@
     // The closing command cannot wait behind a long send: that could take minutes, or for ever
     // on a box that has stopped reading. What still waits is dropped, and so is what the port
     // holds but has not sent, unless that goes out in a moment.
-    const bool waiting = !FWaiting.empty();
-    const std::size_t unsent = FHandle.Unsent();
-    if (waiting) {
+    if (!FWaiting.empty()) {
       DropWaiting("Send dropped at disconnect");
-    } else if (unsent > kDisconnectUnsentBytes) {
+      FHandle.DiscardOutput();
+    } else if (const std::size_t unsent = FHandle.Unsent(); unsent > kDisconnectUnsentBytes) {
       Log("Send dropped at disconnect: " + std::to_string(unsent) + " bytes not sent yet");
-    }
-    if (waiting || unsent > kDisconnectUnsentBytes) {
       FHandle.DiscardOutput();
     }
     // A port that is full of bytes the box has not taken would refuse the command: make room.
@@ -320,59 +334,51 @@
   if (!FConnected) {
     return;
   }
-  const bool counted = origin != Origin::KeepAlive;
+  const bool counted = Counted(origin);
   if (counted && OnSent) {
     OnSent(bytes);
   }
-  if (!FWaiting.empty()) {
+  std::size_t written = 0;
+  if (FWaiting.empty()) {
+    written = FHandle.Write(bytes);
+    // A keep-alive the port cannot take is not kept: the next one comes in 1900 ms.
+    if (written >= bytes.size() || !counted) {
+      return;
+    }
+    FLastWritten = FClock.Now();
+    FLastTaken = written;
+  } else if (!counted && std::ranges::any_of(FWaiting, [](const Waiting& waiting) {
+               return !Counted(waiting.origin);
+             })) {
     // One keep-alive waiting is enough: a long send at the line's pace would otherwise gather
     // one every 1900 ms, to reach the box all in a row at its end.
-    if (!counted && std::ranges::any_of(FWaiting, [](const Waiting& waiting) {
-          return waiting.origin == Origin::KeepAlive;
-        })) {
-      return;
-    }
-    FWaiting.push_back({ByteString(bytes.begin(), bytes.end()), 0, origin});
-    if (counted) {
-      SetProgress({FSendProgress.sent, FSendProgress.asked + bytes.size()});
-    }
-    return;
-  }
-  const std::size_t written = FHandle.Write(bytes);
-  // A keep-alive the port cannot take is not kept: the next one comes in 1900 ms.
-  if (written >= bytes.size() || !counted) {
     return;
   }
   FWaiting.push_back({ByteString(bytes.begin(), bytes.end()), written, origin});
-  FLastWritten = FClock.Now();
-  FLastTaken = written;
-  FWriteTimer->SetEnabled(true);
-  SetProgress({written, bytes.size()});
+  if (counted) {
+    // Both counts are 0 when nothing waited before, so the sums hold for the first entry too.
+    SetProgress({FSendProgress.sent + written, FSendProgress.asked + bytes.size()});
+  }
 }
 
 std::size_t TLDInterface::WriteWaiting() {
   std::size_t taken = 0;
-  std::size_t sent = FSendProgress.sent;
+  TLDSendProgress progress = FSendProgress;
   while (!FWaiting.empty()) {
     Waiting& front = FWaiting.front();
-    const std::span<const std::uint8_t> rest = std::span(front.bytes).subspan(front.written);
+    const std::span<const std::uint8_t> rest = Rest(front);
     const std::size_t written = std::min(FHandle.Write(rest), rest.size());
     taken += written;
     front.written += written;
-    if (front.origin != Origin::KeepAlive) {
-      sent += written;
+    if (Counted(front.origin)) {
+      progress.sent += written;
     }
     if (written < rest.size()) {
       break;
     }
     FWaiting.pop_front();
   }
-  if (FWaiting.empty()) {
-    FWriteTimer->SetEnabled(false);
-    SetProgress({});
-  } else {
-    SetProgress({sent, FSendProgress.asked});
-  }
+  SetProgress(progress);
   return taken;
 }
 
@@ -383,9 +389,7 @@
     return;
   }
   // What the port took last must go out on the line before it can be asked to take more.
-  const std::uint64_t lineMs =
-      (std::uint64_t{FLastTaken} * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
-  const std::uint64_t allowedMs = kSendStallMs + lineMs;
+  const std::uint64_t allowedMs = kSendStallMs + LineMs(FLastTaken);
   // Unsigned difference: correct across the tick counter's wrap.
   if (!FWaiting.empty() && FClock.Now() - FLastWritten > allowedMs) {
     DropWaiting("Send error");
@@ -394,13 +398,10 @@
 }
 
 void TLDInterface::CancelSend() {
-  if (FWaiting.empty()) {
-    return;
-  }
   std::size_t dropped = 0;
   for (const Waiting& waiting : FWaiting) {
     if (waiting.origin == Origin::Send) {
-      dropped += waiting.bytes.size() - waiting.written;
+      dropped += Rest(waiting).size();
     }
   }
   if (dropped == 0) {
@@ -409,18 +410,12 @@
   LogSent("Send cancelled", FSendProgress);
   // Keep-alives go too: one the port could not take at once is never kept either.
   std::erase_if(FWaiting, [](const Waiting& waiting) { return waiting.origin != Origin::Command; });
-  if (FWaiting.empty()) {
-    FWriteTimer->SetEnabled(false);
-    SetProgress({});
-  } else {
-    SetProgress({FSendProgress.sent, FSendProgress.asked - dropped});
-  }
+  SetProgress({FSendProgress.sent, FSendProgress.asked - dropped});
 }
 
 void TLDInterface::DropWaiting(const std::string& what) {
   const TLDSendProgress progress = FSendProgress;
   FWaiting.clear();
-  FWriteTimer->SetEnabled(false);
   SetProgress({});
   LogSent(what, progress);
 }
@@ -430,7 +425,15 @@
       " bytes sent");
 }
 
+// Called once the queue has changed, with the counts that hold if bytes still wait. The write
+// timer runs exactly while they do; when nothing waits, both counts go back to 0. The timer
+// comes first: the handler may call back into the link and send more.
 void TLDInterface::SetProgress(TLDSendProgress progress) {
+  const bool waiting = !FWaiting.empty();
+  FWriteTimer->SetEnabled(waiting);
+  if (!waiting) {
+    progress = {};
+  }
   if (progress == FSendProgress) {
     return;
   }
